Adding several commands of the same kind means hunting for the same button in the command palette every time, because the palette does not remember what was chosen before. When the palette opens for a new command, it should start on the kind that was last accepted for a new command: that button has the focus, so Enter picks it again, and the palette's caption names the kind. Flow commands and item commands are remembered separately, and only until the editor closes. Cancelled dialogs and edits of existing commands do not count. A button merely gaining or losing focus must not open a dialog.

When the palette opens on a new command, the last thing `OnInit` does is set `m_bInit` to 1. Nothing at that point looks at earlier choices, so the keyboard focus probably stays wherever the dialog template or the base class puts it. When the user picks a kind, `OnCommand` writes the set and the kind into the record and calls `End(RunKind(e))`. The result goes straight to `End`, and the chosen kind is not kept for the next palette.

That is awkward for command lists, which often hold several commands of one kind in a row. Each new command opens a fresh palette, and each time the user has to find the same button among dozens. The palette already knows which kind was picked and whether the kind's dialog was accepted, so the missing part is only a place to keep that fact and a way to act on it.

The value has to outlive the palette object, so a member would not help even if I were free to change the class. I keep a small file-local array beside the palette code. The project has an editor configuration record that could hold such a choice across runs, but using it would change a stored file for a convenience, so I leave the memory to the running process. Each start of the editor begins with no remembered kind.

The array needs two entries. The flow palette and the item palette share this code, and they number their kinds differently, so kind 5 in one set is not kind 5 in the other. `CommandSet()` already tells the sets apart and is what `OnCommand` stores in `m_bEventCmd`. I index with `set != 0`, which always stays inside the two entries.

Only an accepted dialog should count. The palette's contract is that `RunKind` returns 1 for accepted, so I take the result into `r`, remember `e` when `r == 1` and `m_Context.bNew` is set, and then call `End(r)`. The palette therefore ends with the same value as before. A misclick followed by Cancel leaves the earlier kind in place, which is what someone repeating a kind wants.

The `bNew` condition matters because existing commands go through the same handler. For them `OnInit` sends a click to the kind's own button, and `OnCommand` handles that click the same way as a real choice. Without the condition, opening an old command to check its settings and pressing OK would replace the remembered kind. I extend the comment above `SendMessageA` to say that this path is not remembered.

For the focus I post `WM_NEXTDLGCTL` with the button's window handle instead of calling `SetFocus` inside `OnInit`. During `WM_INITDIALOG` the dialog manager may still set its own initial focus afterwards, depending on what the dialog procedure returns, and I don't want to depend on that. The posted message is handled once the modal loop runs. It also lets the dialog manager move the default-button state, so Enter activates the focused button, which a bare `SetFocus` does not guarantee.

A focus rectangle can be hidden when the user works with the mouse, so I also put the kind's name into the caption. The helper reads the current caption with a buffer sized from `GetWindowTextLengthA`, which avoids cutting a double-byte character at a fixed limit, and appends the name. This needs `std::string`, so I include `<string>` directly. The palette window is created anew for each command, so the addition cannot pile up.

Moving the focus from code draws attention to a detail in `OnCommand`: the search compares only the control id and ignores the notification code. If a palette button has the `BS_NOTIFY` style, Windows sends `BN_SETFOCUS` with that same id, and the handler would take it for a click and open the dialog at once. I don't know that any template uses the style, but the handler should not depend on its absence. I return early for `BN_SETFOCUS` and `BN_KILLFOCUS` only. Requiring `BN_CLICKED` would be stricter, but it would also reject a command from an accelerator, whose high word is 1.

Take a flow palette opened for a new command, where the user picks kind 5 and accepts. At present `RunKind(5)` returns 1, `End(1)` follows, and the next palette starts with no trace of kind 5. With the new lines `LastKind(0)` becomes 5 before `End(1)`. The next new flow command finds `last` equal to 5, focuses the button in `m_cgButton[4]`, and a caption of "X" becomes "X（前回：" followed by the kind's name and "）". If the user then picks kind 7 and cancels, `r` is 0, the palette ends with 0 and the remembered kind is still 5.

The first palette of a run has `last` equal to 0, so neither the caption nor the focus is touched and the palette opens as it does now. An item palette opened after flow kind 5 also sees 0, because it reads the other entry. A remembered kind is always one that the search loop reached, so `last - 1` is a valid index into `m_cgButton`, given that the group for entry `e` sits at `e - 1`, as the other lines in `OnInit` probably rely on too.

A test should drive the palette with a kind dialog that returns a chosen result. It should pin down that acceptance on a new command moves the focus and the caption of the next palette, that a result of 0 or a record with `bNew` unset changes neither, and that the two command sets do not affect each other. A further check should send `BN_SETFOCUS` with a kind button's id and expect no dialog, then send `BN_CLICKED` with the same id and expect one. The focus check has to let the message queue run first, since the focus request is posted.

@@ -1,10 +1,12 @@
-// The command palette and the base of the command kinds' dialogs.
+// The command palette and the base of the command kinds' dialogs. For a new command the palette
+// starts on the kind that was accepted last, so that a run of equal commands needs only Enter.
 #include "editor/commands/cmd_dlg.h"
 
 #include "common/message_box.h"
 #include "editor/core/globals.h"
 
 #include <new>
+#include <string>
 
 // The dialog template of each command kind, indexed by kind; entry 0 is unused. The palette copies
 // these into its buttons, and OpenKind hands the same entry to the kind's maker.
@@ -27,6 +29,34 @@
 }
 
 cEdCmdDlg::~cEdCmdDlg() { Destroy(); }
+
+// ---- the kind accepted last
+
+namespace {
+
+// The kind of the last new command whose dialog was accepted: [0] of the flow commands, [1] of the
+// item commands; 0 while there is none. The two sets number their kinds differently, so each has
+// its own entry. It lives as long as the editor runs and is not saved.
+int s_nLastKind[2] = {};
+
+// The entry of a command set, as CommandSet() and m_bEventCmd number the sets.
+int& LastKind(int set) { return s_nLastKind[set != 0]; }
+
+// Names the kind accepted last in the palette's caption and gives its button the focus.
+void OfferLastKind(HWND dlg, HWND button, const cString& name) {
+    // The buffer fits the whole caption, so no double-byte character is cut.
+    std::string title((size_t)GetWindowTextLengthA(dlg) + 1, '\0');
+    title.resize((size_t)GetWindowTextA(dlg, &title[0], (int)title.size()));
+    title += "（前回：";
+    title += name.c_str();
+    title += "）";
+    SetWindowTextA(dlg, title.c_str());
+    // Posted, because the dialog manager may still set its own first focus after WM_INITDIALOG.
+    // Unlike SetFocus, this message also makes the button the default one, which Enter presses.
+    PostMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)button, TRUE);
+}
+
+}  // namespace
 
 // ---- the palette
 
@@ -77,10 +107,14 @@
             return;
         }
         // A click is sent to the kind's own button, so OnCommand takes the same path as a user's
-        // choice. m_bInit stays unset on this path.
+        // choice. m_bInit stays unset on this path, and the kind is not remembered as the last one:
+        // opening an existing command chooses nothing.
         SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(m_aButton[kind].wID, BN_CLICKED), 0);
         return;
     }
+    // A new command: the palette starts on the kind accepted last in its command set, if any.
+    const int last = LastKind(CommandSet());
+    if (last) OfferLastKind(m_hWnd, m_cgButton[(size_t)last - 1].m_Ctrl.m_hWnd, KindName(last));
     m_bInit = 1;
 }
 
@@ -91,6 +125,10 @@
         End(0);
         return;
     }
+    // A button with BS_NOTIFY also reports the focus under its id; that is not a choice. Other
+    // codes pass, since an accelerator's command does not carry BN_CLICKED.
+    const WORD code = HIWORD(wParam);
+    if (code == BN_SETFOCUS || code == BN_KILLFOCUS) return;
     for (int e = 1; e <= KindCount(); e++) {
         // Only entries up to KindCount are searched, and a button with template 0 is passed over.
         if (m_aButton[e].wID != id || !m_aButton[e].wTemplate) continue;
@@ -106,7 +144,11 @@
         // then ends with whatever RunKind returns.
         Cmd().m_bEventCmd = (int8_t)CommandSet();
         Cmd().m_nKind = (int8_t)e;
-        End(RunKind(e));
+        const int r = RunKind(e);
+        // Only an accepted new command counts as the last choice; after a Cancel the earlier one
+        // stays.
+        if (r == 1 && m_Context.bNew) LastKind(CommandSet()) = e;
+        End(r);
         return;
     }
 }
